Markup for the mini-HTML labels can only use a handful of named entities. Numeric references such as "&#169;" or "&#xA9;", accented letters such as "&eacute;" and typographic names such as "&mdash;" reach the layout undecoded, so skin authors cannot write such text in the usual HTML way.

Prepared markup should carry the characters for decimal and hexadecimal references, the Latin-1 names and common typographic names. The new names are case-sensitive, since "&Eacute;" and "&eacute;" differ. A reference to "<" or ">" must never act as markup. Malformed references, unknown names and control codes stay as written. Entities that work today keep their results.

HtmlPrepareText handles entities as a series of whole-text replacements. When the text holds an "&", it calls ReplaceEntity once per name, starting with "&amp;" and then "&quot;". A name without such a call passes through unchanged, and numbers have no handling at all, because ReplaceEntity only compares against a fixed spelling. So the cause is simply that nothing in this step understands a reference in general.

Take "Caf&eacute; &#169;". Under the present code neither reference matches a replacement, so the prepared text is identical to the source. HtmlDecodeRunEntities does not help later, since its table holds three names: "&nbsp;", "&lt;" and "&gt;". The user therefore gets the raw reference, probably without its "&" when DrawText treats that as a prefix. With the new code the prepared text is "Café ©".

The obvious extension is more ReplaceEntity calls. I reject that for two reasons. Each call is another pass over the text, and there are well over a hundred names to add. More importantly, ReplaceEntity ignores ASCII case, which suits "&amp;" but would fold "&Eacute;" and "&eacute;" into one letter. Numbers could not be expressed that way in any case.

Instead I add one pass, DecodeCharacterReferences, that looks at each "&", finds the ";" that closes it and asks what code point the body stands for. A body that starts with "#" goes to NumericCodePoint, any other to NamedCodePoint, which compares exactly against the NamedCharacters table. Both return 0 for "no character", and the "&" is then copied as it stands and the scan continues with the next unit. That also copes with "&a&eacute;", where the first "&" is ordinary text and the second starts a real reference.

The search for ";" is bounded to a body of 16 units. The longest name in the table has six units and "#x0010FFFF" has ten, so the bound leaves room for some leading zeros. Without it, a long text with many bare "&" units and no ";" would be scanned to its end for each of them.

Placement matters. The pass has to run before "&amp;" is replaced. An author who writes "&amp;#169;" wants to see "&#169;" on screen. If "&amp;" were expanded first, with noPrefix set, the text would become "&#169;" and then be decoded to a copyright sign. Running first, the new pass sees the body "amp", finds it in neither form, and leaves it for ReplaceEntity. I also keep the " & " test ahead of it, so noPrefix still depends on the source as written.

The characters that carry meaning in markup need care. If "&#60;b&#62;" became "<b>" at this stage, the layout would read it as a tag. HtmlDecodeRunEntities exists precisely to decode "&lt;" and "&gt;" after the runs are cut, so AppendCodePoint writes these characters as their named entities. The example becomes "&lt;b&gt;" in the prepared text, and the run decoder turns that into the visible text "<b>". "&#160;" likewise becomes "&nbsp;" and so behaves exactly like the named form.

The ampersand uses the same trick for a different reason. Whether it has to be doubled depends on noPrefix, and the "&amp;" replacement already knows that rule. Writing "&#38;" as "&amp;" means "a&#38;b" ends as "a&&b" without noPrefix and as "a&b" with it. Emitting a bare "&" here would lose the character to prefix processing, and deciding on the doubling in a second place would duplicate the rule.

Some numbers must not be decoded. Control codes, surrogate code points and values above 0x10FFFF make NumericCodePoint return 0, so the reference stays as written. A carriage return is the interesting one: HtmlPrepareText turns CR in the markup into a break tag, and I do not want "&#13;" to become a second, accidental spelling of that. An empty number such as "&#;" or "&#x;" leaves the code at 0, which falls under the control-code test. The range check happens after each digit, so the int cannot overflow.

Code points above 0xFFFF need two UTF-16 units. For "&#x1F600;" the remainder after subtracting 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. The table itself only needs char16_t values, because every name in it lies in the basic plane.

Parsing digits needs a way to tell "0" from "not a digit", and HexDigit cannot do that today, as it returns 0 for both. I let it return -1 for anything that is not a hexadecimal digit and move the lenient rule to HtmlHexPair, which clamps each digit to at least 0. Colour values therefore come out as before: a pair such as "G1" is still 16 * 0 + 1 = 1. The alternative, a second digit function next to the first, would repeat the same three ranges.

The output of the new pass is never longer than its input. The tightest cases are "&#38;", five units that become the five of "&amp;", and "&#160;", six units that become the six of "&nbsp;". Reserving the source length is therefore enough. When the text has no "&" at all, the existing find guard skips this pass together with the replacements.

Entities that already work keep their results. The new table omits the names ReplaceEntity handles, so their case-insensitive matching stays in force. "&amp;quot;" also keeps its present outcome, a quotation mark after an ampersand without noPrefix and a quotation mark alone with it, because those replacements still run in the same order. One corner is worth knowing: a reference to "#" directly after a literal "<" yields "<#", which HtmlPrepareText treats as its own bracket construct. I accept that, since a literal "<" already announces markup there.

Tests should pin the decimal and hexadecimal forms with either case of "x", a pair of names that differ only in case, and "&#38;" with and without noPrefix. They should check that "&#60;b&#62;" prepares to "&lt;b&gt;", that "&amp;#169;" stays literal, and that "&#13;", "&#xD800;", "&#x110000;", "&#12a;" and an unknown name come back unchanged. One reference above 0xFFFF should confirm the surrogate pair, and the existing HtmlHexPair checks cover the changed digit function.

@@ -2,13 +2,16 @@
  * Pure string helpers for the mini-HTML renderer: attribute lookup, colour and number parsing, tag
  * stripping and markup preparation. An attribute is found in the upper-cased tag and its value is
  * cut from the tag as written at the same offset. HtmlPrepareText runs once over the whole markup
- * before layout. HtmlDecodeRunEntities runs later on each text run already cut out, and can report
+ * before layout. It decodes named and numeric character references, but leaves "<", ">" and the
+ * no-break space as named entities, so that a reference never starts or ends a tag.
+ * HtmlDecodeRunEntities runs later on each text run already cut out, and can report
  * where each decoded unit came from in the run. No routine keeps state between calls.
  */
 #include "skin/controls/HtmlMarkup.h"
 
 #include "skin/imaging/ColorRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -19,10 +22,66 @@
 
 namespace {
 
-// Only a to z are folded, so entity matching ignores case for ASCII letters alone.
+// Only a to z are folded, so entity matching that ignores case does so for ASCII letters alone.
+// The names in NamedCharacters are compared with their case instead.
 constexpr char16_t AsciiUpper(char16_t c) noexcept {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
+
+struct NamedCharacter {
+    StringView Name;
+    char16_t Value;
+};
+
+// The character names decoded by DecodeCharacterReferences, in the order of their values. Case
+// matters here: "Eacute" and "eacute" are two letters. The names that HtmlPrepareText replaces
+// without regard to case ("&copy;", "&euro;" and so on) and those left to HtmlDecodeRunEntities
+// are not repeated.
+constexpr NamedCharacter NamedCharacters[] = {
+    {u"apos", 0x0027},
+    // Latin-1 signs
+    {u"iexcl", 0x00A1},  {u"cent", 0x00A2},   {u"pound", 0x00A3},  {u"curren", 0x00A4},
+    {u"yen", 0x00A5},    {u"brvbar", 0x00A6}, {u"uml", 0x00A8},    {u"ordf", 0x00AA},
+    {u"laquo", 0x00AB},  {u"not", 0x00AC},    {u"shy", 0x00AD},    {u"macr", 0x00AF},
+    {u"deg", 0x00B0},    {u"plusmn", 0x00B1}, {u"sup2", 0x00B2},   {u"sup3", 0x00B3},
+    {u"acute", 0x00B4},  {u"micro", 0x00B5},  {u"middot", 0x00B7}, {u"cedil", 0x00B8},
+    {u"sup1", 0x00B9},   {u"ordm", 0x00BA},   {u"raquo", 0x00BB},  {u"frac14", 0x00BC},
+    {u"frac12", 0x00BD}, {u"frac34", 0x00BE}, {u"iquest", 0x00BF},
+    // Latin-1 capital letters
+    {u"Agrave", 0x00C0}, {u"Aacute", 0x00C1}, {u"Acirc", 0x00C2},  {u"Atilde", 0x00C3},
+    {u"Auml", 0x00C4},   {u"Aring", 0x00C5},  {u"AElig", 0x00C6},  {u"Ccedil", 0x00C7},
+    {u"Egrave", 0x00C8}, {u"Eacute", 0x00C9}, {u"Ecirc", 0x00CA},  {u"Euml", 0x00CB},
+    {u"Igrave", 0x00CC}, {u"Iacute", 0x00CD}, {u"Icirc", 0x00CE},  {u"Iuml", 0x00CF},
+    {u"ETH", 0x00D0},    {u"Ntilde", 0x00D1}, {u"Ograve", 0x00D2}, {u"Oacute", 0x00D3},
+    {u"Ocirc", 0x00D4},  {u"Otilde", 0x00D5}, {u"Ouml", 0x00D6},   {u"times", 0x00D7},
+    {u"Oslash", 0x00D8}, {u"Ugrave", 0x00D9}, {u"Uacute", 0x00DA}, {u"Ucirc", 0x00DB},
+    {u"Uuml", 0x00DC},   {u"Yacute", 0x00DD}, {u"THORN", 0x00DE},
+    // Latin-1 small letters
+    {u"szlig", 0x00DF},  {u"agrave", 0x00E0}, {u"aacute", 0x00E1}, {u"acirc", 0x00E2},
+    {u"atilde", 0x00E3}, {u"auml", 0x00E4},   {u"aring", 0x00E5},  {u"aelig", 0x00E6},
+    {u"ccedil", 0x00E7}, {u"egrave", 0x00E8}, {u"eacute", 0x00E9}, {u"ecirc", 0x00EA},
+    {u"euml", 0x00EB},   {u"igrave", 0x00EC}, {u"iacute", 0x00ED}, {u"icirc", 0x00EE},
+    {u"iuml", 0x00EF},   {u"eth", 0x00F0},    {u"ntilde", 0x00F1}, {u"ograve", 0x00F2},
+    {u"oacute", 0x00F3}, {u"ocirc", 0x00F4},  {u"otilde", 0x00F5}, {u"ouml", 0x00F6},
+    {u"divide", 0x00F7}, {u"oslash", 0x00F8}, {u"ugrave", 0x00F9}, {u"uacute", 0x00FA},
+    {u"ucirc", 0x00FB},  {u"uuml", 0x00FC},   {u"yacute", 0x00FD}, {u"thorn", 0x00FE},
+    {u"yuml", 0x00FF},
+    // Further letters, typographic signs, arrows and operators
+    {u"OElig", 0x0152},  {u"oelig", 0x0153},  {u"Scaron", 0x0160}, {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},   {u"fnof", 0x0192},   {u"circ", 0x02C6},   {u"tilde", 0x02DC},
+    {u"ensp", 0x2002},   {u"emsp", 0x2003},   {u"thinsp", 0x2009}, {u"ndash", 0x2013},
+    {u"mdash", 0x2014},  {u"lsquo", 0x2018},  {u"rsquo", 0x2019},  {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"bdquo", 0x201E},  {u"dagger", 0x2020},
+    {u"Dagger", 0x2021}, {u"bull", 0x2022},   {u"hellip", 0x2026}, {u"prime", 0x2032},
+    {u"Prime", 0x2033},  {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A}, {u"larr", 0x2190},
+    {u"uarr", 0x2191},   {u"rarr", 0x2192},   {u"darr", 0x2193},   {u"harr", 0x2194},
+    {u"minus", 0x2212},  {u"infin", 0x221E},  {u"asymp", 0x2248},  {u"ne", 0x2260},
+    {u"le", 0x2264},     {u"ge", 0x2265},
+};
+
+// The longest text between "&" and ";" that is tried as a reference. The longest name has six
+// units and "#x0010FFFF" has ten, so a number may carry some leading zeros.
+constexpr std::size_t MaxReferenceLength = 16;
 
 // Replaces every occurrence of entity (lower case) in text, without regard
 // to ASCII case.
@@ -55,7 +114,7 @@
         text = std::move(out);
 }
 
-// Any non-hex unit counts 0, so a malformed pair still gives a value instead of failing.
+// The value of a hexadecimal digit of either case, -1 for any other unit.
 int HexDigit(char16_t c) noexcept {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -63,7 +122,83 @@
         return c - u'A' + 10;
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
+    return -1;
+}
+
+// The code point of a numeric reference, given as "#169" or "#xA9". The result is 0 when the number
+// is malformed or out of range, or stands for a control code or a surrogate.
+char32_t NumericCodePoint(StringView body) noexcept {
+    const bool hex = body.size() > 1 && AsciiUpper(body[1]) == u'X';
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (const char16_t c : body.substr(hex ? 2 : 1)) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base)
+            return 0;
+        // The check after every digit keeps code far below INT_MAX.
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate ? U'\0' : static_cast<char32_t>(code);
+}
+
+// The code point of a name in NamedCharacters, 0 when it is not there.
+char32_t NamedCodePoint(StringView body) noexcept {
+    for (const auto& [name, value] : NamedCharacters) {
+        if (name == body)
+            return value;
+    }
     return 0;
+}
+
+// Appends a decoded character. Those with a meaning in the markup are written as named entities:
+// "&amp;" is still to be replaced according to noPrefix, and the other three are decoded once the
+// text runs are cut out.
+void AppendCodePoint(String& out, char32_t code) {
+    if (code == U'&') {
+        out += u"&amp;";
+    } else if (code == U'<') {
+        out += u"&lt;";
+    } else if (code == U'>') {
+        out += u"&gt;";
+    } else if (code == 0xA0) {
+        out += u"&nbsp;";
+    } else if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        const char32_t rest = code - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (rest >> 10));
+        out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    }
+}
+
+// Decodes numeric references and the names of NamedCharacters in one pass. Anything else that
+// starts with "&" is copied as it stands.
+String DecodeCharacterReferences(StringView source) {
+    String out;
+    // No reference is shorter than what AppendCodePoint writes for it.
+    out.reserve(source.size());
+    std::size_t i = 0;
+    while (i < source.size()) {
+        if (source[i] == u'&') {
+            const StringView ahead = source.substr(i + 1, MaxReferenceLength + 1);
+            const std::size_t length = ahead.find(u';');
+            if (length != StringView::npos) {
+                const StringView body = ahead.substr(0, length);
+                const char32_t code = body.starts_with(u'#') ? NumericCodePoint(body) : NamedCodePoint(body);
+                if (code != 0) {
+                    AppendCodePoint(out, code);
+                    i += length + 2;
+                    continue;
+                }
+            }
+        }
+        out += source[i++];
+    }
+    return out;
 }
 
 } // namespace
@@ -116,7 +251,8 @@
 }
 
 int HtmlHexPair(char16_t c1, char16_t c2) noexcept {
-    return 16 * HexDigit(c1) + HexDigit(c2);
+    // Any non-hex unit counts 0, so a malformed pair still gives a value instead of failing.
+    return 16 * std::max(HexDigit(c1), 0) + std::max(HexDigit(c2), 0);
 }
 
 // The first pair goes to the lowest byte, so "#FF8000" gives 255 + 128 * 256 = 33023. "#FF80"
@@ -185,7 +321,9 @@
     if (text.find(u" & ") != String::npos)
         noPrefix = true;
     if (text.find(u'&') != String::npos) {
-        // "&amp;" is replaced first. Without noPrefix it becomes "&&", which DrawText prefix
+        // This runs before "&amp;" is replaced, so "&amp;#169;" still shows "&#169;" as text.
+        text = DecodeCharacterReferences(text);
+        // "&amp;" is the first of the entities below. Without noPrefix it becomes "&&", which DrawText prefix
         // processing shows as one "&".
         ReplaceEntity(text, u"&amp;", noPrefix ? u"&" : u"&&");
         ReplaceEntity(text, u"&quot;", u"\"");
@@ -225,6 +363,8 @@
 }
 
 String HtmlDecodeRunEntities(StringView run, std::vector<std::size_t>* offsets) {
+    // HtmlPrepareText writes the numeric forms "&#160;", "&#60;" and "&#62;" as these names, so
+    // numbers need no decoding here.
     static constexpr std::array<std::pair<StringView, char16_t>, 3> entities{
         {{u"&nbsp;", u' '}, {u"&lt;", u'<'}, {u"&gt;", u'>'}}};
     String out;
